When the replaced-library tests fail, their output often hides the cause. If SQLite cannot open or query the library file, its reason is lost and only a shorter list of answers remains. A failed copy, rename or delete of a library file gives no system reason, and the parameterized test carries on even when its library file was never replaced. An ordinary error from the second insert is reported as a successful write. Failures should state the real cause in readable text, and the test should stop when its setup fails. What counts as passing must stay the same.

`Contents` reads a library file on its own connection and answers a `QStringList`: the integrity check's result, then the CLIENT ids. Each SQLite call sits in a condition that simply skips on failure. If `sqlite3_open_v2` fails, the list stays empty. If `sqlite3_prepare_v2` or `sqlite3_step` fails, that answer is left out. Neither the result code nor the connection's message goes anywhere, and the connection is then closed, so the reason is gone by the time the caller compares.

Two concrete inputs show the loss. For a path with no file, the open fails and the present code answers an empty list. For a file that is not a database, the open normally succeeds because SQLite reads the header later, but both statements then fail and the answer is again an empty list. A missing file and a ruined one look identical, although telling such states apart is what these tests are about. A file that is sound but lacks the CLIENT table gives just "ok", with no hint that the second query was refused.

With the new lines, a refused step contributes an answer of its own, in the form "ERROR code: message". The missing file then gives a single answer, "ERROR 14: unable to open database file". The non-database gives two answers with code 26 and SQLite's text for it, and the missing table gives "ok" followed by "ERROR 1: no such table: CLIENT". `TestLibrary` already answers "ERROR" and a number for a rejected instruction, so the form is familiar in these tests. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, and the code does so.

Putting the reason into the list is not enough by itself, because both comparisons use `EXPECT_EQ` on a `QStringList`. GoogleTest has no knowledge of `QString`, so it probably prints the list as nested containers of raw two-byte characters. The surrounding assertions call `toStdString()` on whatever they print, which suggests the same concern. I therefore compare through a small predicate, `Holds`, which returns an `::testing::AssertionResult` and joins both lists as plain text when they differ.

I considered calling `ADD_FAILURE` inside `Contents` instead. That would report a line in the helper, and the parameterized test reads the file twice, so the reader would have to work out which read failed. An assertion result keeps the failure at the caller's line and still carries the detail. The comparison is as strict as before: `Holds` requires exactly two answers, "ok" first and the given ids second, in that order. An error text can never equal "ok" or the expected ids, so no failing read can pass.

The second weakness is in the `spoil` functions. Both use fatal assertions, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body goes straight on to the second insert. If the delete fails, the original file is still in place, the insert very likely succeeds, and the log adds that the item went into a file nobody will see again. That second message is false, and further ones would follow from the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually went wrong.

The file operations also say too little. `ASSERT_TRUE(QFile::copy(other, backup))` can only report that false came back, and the same holds for `QFile::remove`. The static functions leave no object to ask, whereas a `QFile` instance keeps an `errorString()` after its own `copy` or `remove` fails. `Copied` and `Removed` use the instance form and name the paths along with the reason. They carry out the same operation, so a passing run is not affected.

The rename needs separate care. `QFile::rename` refuses an existing target, and replacing the existing file is the point of the "RenamedOver" case, so `std::rename` has to stay. Its reason is in `errno`, which later library calls may overwrite. `Renamed` therefore prepares the two byte arrays first, saves `errno` immediately after the failed call, and only then builds the failure text. This calls for `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because the file uses `std::rename` directly.

The third problem is the `try` block around `kInsertSecond`. `execute` does not throw for every failure: it returns 0 on success and an error number for an ordinary failed instruction, and it raises `LibraryDamaged` only when the library itself is unusable. The present code ignores the return value, so reaching the next line is always reported as a write into a lost file.

Take a lock held past the wait, which the backend numbers 30005. `execute` returns that number, nothing is written, and the present message still claims that the second item was written. The new lines keep that sentence for a return of 0. For any other number they say that only the statement failed, and they add the number and `errorText()`. Both branches remain failures, because the test demands `LibraryDamaged` in either case.

I leave the `catch` clause for `LibraryDamaged` alone. Its checks already print the fault's description when the text is wrong. An exception of another type still leaves the test body and is reported by GoogleTest, so a broader `catch` would add little.

The test that closes a library after its file was deleted has the same bare `QFile::remove`, so it uses `Removed` too. Its assertion stands directly in the test body, so a failure already ends that test, and only the reason was missing. The copy that puts the backup back likewise keeps its existing message and gains the system's reason ahead of it.

No new test case is needed, since the helpers exist only to serve these tests. What has to hold is that the "RenamedOver" and "Deleted" cases and the closing test pass as they do today. The failure paths can be checked by hand, for instance by temporarily pointing `Holds` at a path that does not exist and reading the output, which should contain SQLite's code 14 and its message.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,23 +24,71 @@
     QStringLiteral("INSERT INTO DOCSADM.CLIENT (SYSTEM_ID, CLIENT_ID) VALUES (2, 'SECOND')");
 
 // What a library file holds, read on a connection of its own: the integrity check's answer and the
-// CLIENT ids in order.
+// CLIENT ids in order. A step that SQLite refuses answers "ERROR <code>: <message>" instead.
 QStringList Contents(const QString& file) {
     sqlite3* db = nullptr;
     QStringList answers;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const auto error = [&db](int code) {
+        return QStringLiteral("ERROR %1: %2").arg(code).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened == SQLITE_OK) {
         for (const char* sql : {"PRAGMA integrity_check", "SELECT group_concat(CLIENT_ID) FROM "
                                                           "(SELECT CLIENT_ID FROM CLIENT ORDER BY 1)"}) {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                answers +=
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+            if (code == SQLITE_OK)
+                code = sqlite3_step(statement);
+            answers += code == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(
+                                                sqlite3_column_text(statement, 0)))
+                                          : error(code);
             sqlite3_finalize(statement);
         }
+    } else {
+        answers += error(opened);
     }
     sqlite3_close(db);
     return answers;
+}
+
+// Whether a library file is sound and holds just these CLIENT ids; a failure shows both as text.
+::testing::AssertionResult Holds(const QString& file, const QString& clients) {
+    const QStringList expected{QStringLiteral("ok"), clients};
+    const QStringList found = Contents(file);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\", \"");
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " answers \"" << found.join(separator).toStdString()
+           << "\" instead of \"" << expected.join(separator).toStdString() << "\"";
+}
+
+// The tests' own work on files; a failure names the files and the system's reason.
+::testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                         << to.toStdString() << ": " << source.errorString().toStdString();
+}
+
+::testing::AssertionResult Removed(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot delete " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Replaces a file already at `to`, which QFile::rename would refuse.
+::testing::AssertionResult Renamed(const QString& from, const QString& to) {
+    const QByteArray source = from.toUtf8();
+    const QByteArray target = to.toUtf8();
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot rename " << source.constData() << " to "
+                                         << target.constData() << ": " << std::strerror(error);
 }
 
 struct Replacement {
@@ -62,16 +113,21 @@
             QStringLiteral("INSERT INTO DOCSADM.CLIENT (SYSTEM_ID, CLIENT_ID) VALUES (9, 'OTHER')"));
     }
     const QString backup = lib.path(QStringLiteral("backup.db"));
-    ASSERT_TRUE(QFile::copy(other, backup));
+    ASSERT_TRUE(Copied(other, backup));
 
     ASSERT_EQ(0, lib.sql().execute(kInsertFirst)) << lib.sql().errorText().toStdString();
     const std::shared_ptr<LibraryDatabase> open = lib.db();
     ASSERT_TRUE(QFile::exists(lib.file() + QLatin1String("-wal"))) << "the first item is in the journal";
 
-    GetParam().spoil(lib.file(), other);
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(lib.file(), other));
     try {
-        lib.sql().execute(kInsertSecond);
-        ADD_FAILURE() << "the second item was written into a file nobody will see again";
+        const qint64 number = lib.sql().execute(kInsertSecond);
+        if (number == 0) {
+            ADD_FAILURE() << "the second item was written into a file nobody will see again";
+        } else {
+            ADD_FAILURE() << "only the statement failed, not the library: " << number << " "
+                          << lib.sql().errorText().toStdString();
+        }
     } catch (const LibraryDamaged& fault) {
         EXPECT_EQ(fault.number(), kErrorFileReplaced);
         EXPECT_TRUE(fault.description().contains(QLatin1String(GetParam().said)))
@@ -86,9 +142,9 @@
     EXPECT_EQ(lib.sql().errorNumber(), kErrorFileReplaced);
 
     if (!QFile::exists(lib.file())) {
-        ASSERT_TRUE(QFile::copy(backup, lib.file())) << "a backup is put back";
+        ASSERT_TRUE(Copied(backup, lib.file())) << "a backup is put back";
     }
-    EXPECT_EQ(Contents(lib.file()), (QStringList{QStringLiteral("ok"), QStringLiteral("OTHER")}))
+    EXPECT_TRUE(Holds(lib.file(), QStringLiteral("OTHER")))
         << "no journal of the old file was replayed onto the one there now";
 
     // A new run (a new server here; in the same program, a new connection of the library) works on
@@ -104,19 +160,17 @@
     ASSERT_EQ(0, lib.sql().execute(QStringLiteral("SELECT CLIENT_ID FROM DOCSADM.CLIENT ORDER BY 1")))
         << lib.sql().errorText().toStdString();
     EXPECT_EQ(lib.sql().rowCount(), 2) << "bound again, the first server opened the new file too";
-    EXPECT_EQ(Contents(lib.file()), (QStringList{QStringLiteral("ok"), QStringLiteral("OTHER,SECOND")}));
+    EXPECT_TRUE(Holds(lib.file(), QStringLiteral("OTHER,SECOND")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacedLibraryTest,
     ::testing::Values(
         Replacement{"RenamedOver", "was replaced",
-                    [](const QString& file, const QString& other) {
-                        ASSERT_EQ(0, std::rename(other.toUtf8().constData(), file.toUtf8().constData()));
-                    }},
+                    [](const QString& file, const QString& other) { ASSERT_TRUE(Renamed(other, file)); }},
         // Only the database file: its journal stays at the path, as a careless delete leaves it.
         Replacement{"Deleted", "was deleted",
-                    [](const QString& file, const QString&) { ASSERT_TRUE(QFile::remove(file)); }}),
+                    [](const QString& file, const QString&) { ASSERT_TRUE(Removed(file)); }}),
     [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.what); });
 
 TEST(LibraryFileTest, ClosingAfterTheFileWasDeletedRemovesItsJournal) {
@@ -124,7 +178,7 @@
     {
         const auto db = LibraryDatabase::Open(lib.file(), kEngineMssql);
         db->execute(kInsertFirst);
-        ASSERT_TRUE(QFile::remove(lib.file()));
+        ASSERT_TRUE(Removed(lib.file()));
         ASSERT_TRUE(QFile::exists(lib.file() + QLatin1String("-wal")));
         // The program ends without writing again: the journal must not wait for the next file there.
     }
